The DICOM tag tests compare lists by their top-level text, so a lost representation or a value hidden inside a sequence can slip through. Child lists are checked one level deep by single values, and the comparison of bulk adding with one-by-one adding contains no sequence. I want deep copying, the stream round trip and bulk adding checked on their whole content: representation, stored bytes and child lists, with two sequence levels for copying and streaming. Nested search should be checked two levels down, and string and numeric setters shown to leave child lists alone. Only the tests change.

The tests that matter most for a list of DICOM elements are the ones that claim two lists hold the same thing: the deep copy, the stream round trip, and bulk adding against one-by-one adding. All three rely on Listing, and I want to know how much it really compares. The copy test answers that. Its source has a sequence with one child, yet the expected listing is just "0008,1140=" and "0010,0010=Doe ".

So a listing line carries the group, the element and the value as text. The representation is missing, and so is the child. If Assign turned the "PN" of the patient name into "LO", the listing would still read "0010,0010=Doe ", because both representations come back as stored text. A trailing zero byte is just as invisible, since GetTagString returns text up to its first zero byte.

Child lists are covered by separate lookups. The copy test asks for the child's 0008,1150 and the stream test asks for the child's 0010,0020, one value each. Neither lookup says whether the child list holds anything else or which representation its element has. Both examples are also only one sequence deep, so code that copied the first level properly and dropped or shared the second would pass.

The bulk test has the widest gap for its claim. Every element it creates has the type "LO" and no Childs, so it says nothing about whether AddTags carries a child list along with its parent. The header tells callers that AddTags places elements exactly as repeated AddTag calls would. A data set with sequences is where that promise matters, because there the order among copies may only be readable from the children.

I could extend Listing itself, but its output format is written out as literals in existing expectations, and the text form is useful where a test is about GetTagString. Changing it would mean rewriting those literals for no gain. A second helper, Tree, fits better: it prints the pair, the two type characters and each stored byte in hex, then the child elements directly after their parent, indented by two blanks per level.

Another way would be a recursive equality function that returns a bool. I prefer lines of text, because EXPECT_EQ on two vectors of strings prints both when they differ, and the differing line names the pair and its depth. A bool would only say that something in the tree is wrong. Tree also allows a literal expectation, which is stronger than comparing two lists that might both have been damaged in the same way.

The copy, stream, search and setter checks need a common example, so FillNested builds one and kNestedTree spells out what it must look like. The top level holds a sequence, an "OB" value with zero bytes in it and a patient name. The sequence holds a second sequence and a UID, and the second sequence holds one "US" value. The elements go in out of order on both levels that have several, so the literal also pins the sorting inside a child list.

Here is how one value reads in both forms. The bytes 00 01 00 02 under 0009,0001 start with a zero, so as "OB" text they come back empty, and a listing would show "0009,0001=" whatever followed that first byte. Tree gives "0009,0001 OB=00010002". The UID "1.2.3." one line above it becomes " 0008,1150 UI=312E322E332E", where the indent shows that it belongs to the sequence.

In the copy test the source becomes the two-level example, and the target is compared with kNestedTree after source.Clear(). The target still starts with its own 0020,0020, so the check that Assign replaces what was there remains. The lookups that follow still hold, because element 0 is again a sequence whose child list has 0008,1150 with "1.2.3.". The old listing comparison loses nothing, since pair, order and value are all part of the tree lines.

For the stream I keep the existing round trip and add a second one with the deeper example. The header says LoadFromStream appends without sorting, which is easy to overlook and easy to break. Loading the same stream twice into one list pins it: after the first pass the tree is kNestedTree, and after the second it is kNestedTree followed by itself. A sorting loader would interleave the two halves and fail on the second pass. The position has to go back to 0 before each load.

FindNestedTag promises a search at any depth, so I look for 0028,0010 in the deeper example. It exists only in the innermost list, which means the call has to pass through two sequences and return that list with index 0. Printing the returned list as a tree confirms that it is the right one, because it must consist of the single line "0028,0010 US=0002".

The same pair is handy for the setters. They are documented as storing the only element with the pair, which raises the question of what happens to an equal pair inside a sequence. Setting 0028,0010 to 3 at the top level must add "0028,0010 US=0300" at the end and leave the nested 0002 as it is. Setting 0008,0016 to "1.2" must give "0008,0016 UI=312E3200", so the zero padding is finally visible. A refused SetTagString on 0028,0010 must leave that tree unchanged, as the header states. The "US" bytes assume a low-byte-first host, which the expected text 0300 shares with the example's own bytes.

In the bulk test I make every third element a sequence with empty Data and put its arrival number into a child. With i at 3, the parent line is an "SQ" with nothing after the sign, and the number 3 sits in the child as "33" in hex. The group takes the top four bits of the seed and the element two more, so there are at most 64 pairs. There are 100 sequences among the 300 elements, so some sequences must share a pair, and their order can be read only from the children. Each list needs its own child object, so a small lambda builds one per call.

I also expect many.Count() to be 300, so that the comparison cannot succeed on two lists that both lost elements. Tree uses std::snprintf, and I include cstdio for it directly. Each new expectation follows from the header's contract or from behaviour already checked, so I expect the library to satisfy them without any change. The one assumption I take from the description of the 20-byte stream record is that it probably carries the two type characters; reading a value back by its representation would make little sense otherwise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,45 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Flattens every level: the representation and each stored byte in hex, so padding shows, with the
+// elements of a child list right after their parent, indented by two blanks per level.
+std::vector<std::string> Tree(const TIEDICOMTags& Tags, const std::string& Indent = "") {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Tags.Count(); ++i) {
+        const TIEDICOMTag* t = Tags.GetTag(i);
+        char part[16];
+        std::snprintf(part, sizeof part, "%04X,%04X ", unsigned(t->Group), unsigned(t->Element));
+        std::string line = Indent + part + std::string(t->DataType, 2) + "=";
+        for (uint8_t b : t->Data) {
+            std::snprintf(part, sizeof part, "%02X", unsigned(b));
+            line += part;
+        }
+        out.push_back(line);
+        if (t->Childs) {
+            const std::vector<std::string> below = Tree(*t->Childs, Indent + "  ");
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// A sequence within a sequence, added out of order; kNestedTree is the tree it must give.
+void FillNested(TIEDICOMTags& Tags) {
+    auto inner = std::make_unique<TIEDICOMTags>();
+    inner->AddTag(0x0028, 0x0010, "US", {0x00, 0x02});
+    auto outer = std::make_unique<TIEDICOMTags>();
+    outer->AddTag(0x0008, 0x1150, "UI", Bytes("1.2.3."));
+    outer->AddTag(0x0008, 0x1140, "SQ", {}, std::move(inner));
+    Tags.AddTag(0x0010, 0x0010, "PN", Bytes("Doe "));
+    Tags.AddTag(0x0009, 0x0001, "OB", {0x00, 0x01, 0x00, 0x02});
+    Tags.AddTag(0x0008, 0x1115, "SQ", {}, std::move(outer));
+}
+
+const std::vector<std::string> kNestedTree = {
+    "0008,1115 SQ=",         "  0008,1140 SQ=",       "    0028,0010 US=0002", "  0008,1150 UI=312E322E332E",
+    "0009,0001 OB=00010002", "0010,0010 PN=446F6520",
+};
 
 } // namespace
 
@@ -116,19 +156,16 @@
 }
 
 TEST(DICOMTags, AssignIsADeepCopy) {
-    auto childs = std::make_unique<TIEDICOMTags>();
-    childs->AddTag(0x0008, 0x1150, "UI", Bytes("1.2.3."));
     TIEDICOMTags source;
-    source.AddTag(0x0008, 0x1140, "SQ", {}, std::move(childs));
-    source.AddTag(0x0010, 0x0010, "PN", Bytes("Doe "));
+    FillNested(source);
     TIEDICOMTags target;
     target.AddTag(0x0020, 0x0020, "CS", Bytes("L "));
     target.Assign(source);
-    // Emptying the source frees its child list, so a target that had merely shared the pointer
-    // would fail the checks below. The target's earlier element 0020,0020 is gone too: Assign
-    // replaces, it does not merge.
+    // Emptying the source frees its child lists on both levels, so a target that had merely shared
+    // a pointer would fail the checks below. The target's earlier element 0020,0020 is gone too:
+    // Assign replaces, it does not merge.
     source.Clear();
-    EXPECT_EQ(Listing(target), (std::vector<std::string>{"0008,1140=", "0010,0010=Doe "}));
+    EXPECT_EQ(Tree(target), kNestedTree);
     const TIEDICOMTag* seq = target.GetTag(0);
     ASSERT_NE(seq->Childs, nullptr);
     EXPECT_EQ(seq->Childs->GetTagString(0x0008, 0x1150), "1.2.3.");
@@ -180,6 +217,29 @@
     EXPECT_EQ(index, -1);
     tags.DeleteGroup(0x0010);
     EXPECT_EQ(tags.Count(), 1);
+
+    // Here the only match stands two sequences down.
+    TIEDICOMTags deeper;
+    FillNested(deeper);
+    at = deeper.FindNestedTag(0x0028, 0x0010, index);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Tree(*at), (std::vector<std::string>{"0028,0010 US=0002"}));
+}
+
+// "The only element with the pair" means the list itself: an equal pair in a sequence stays.
+TEST(DICOMTags, SettersLeaveChildListsAlone) {
+    TIEDICOMTags tags;
+    FillNested(tags);
+    tags.SetTagNumeric(0x0028, 0x0010, 3);
+    tags.SetTagString(0x0008, 0x0016, "1.2");
+    std::vector<std::string> expected = kNestedTree;
+    expected.insert(expected.begin(), "0008,0016 UI=312E3200");
+    expected.push_back("0028,0010 US=0300");
+    EXPECT_EQ(Tree(tags), expected);
+    // A binary number takes no text, and the refusal changes nothing on any level.
+    EXPECT_THROW(tags.SetTagString(0x0028, 0x0010, "512"), platform::Exception);
+    EXPECT_EQ(Tree(tags), expected);
 }
 
 // The stream form keeps values and child lists; broken streams stop with false, never reading past
@@ -201,6 +261,20 @@
     ASSERT_NE(back.GetTagChilds(0x0008, 0x1115), nullptr);
     EXPECT_EQ(back.GetTagChilds(0x0008, 0x1115)->GetTagString(0x0010, 0x0020), "ID");
 
+    // Two levels come back whole. Loading appends without sorting, so the second pass puts the same
+    // tree behind the first.
+    TIEDICOMTags full, loaded;
+    FillNested(full);
+    platform::TMemoryStream f;
+    full.SaveToStream(f);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.SetPosition(0);
+        ASSERT_TRUE(loaded.LoadFromStream(f)) << pass;
+        expected.insert(expected.end(), kNestedTree.begin(), kNestedTree.end());
+        EXPECT_EQ(Tree(loaded), expected) << pass;
+    }
+
     const std::vector<uint8_t> whole = s.Data();
     // Cuts the stream at every length short of the whole; each prefix must be refused. The one
     // exception is a lone zero byte, which counts as a complete stream.
@@ -258,15 +332,24 @@
         // and copies are certain. The fixed seed and wrapping unsigned arithmetic repeat the same
         // sequence on every run.
         const auto g = static_cast<uint16_t>(seed >> 28), e = static_cast<uint16_t>((seed >> 20) & 3);
-        // The text is the arrival number, which makes the order among copies visible in the
-        // listing.
+        // The text is the arrival number, which makes the order among copies visible. Every third
+        // element is a sequence that holds the number in its child list alone.
         const std::string text = std::to_string(i);
-        one.AddTag(g, e, "LO", Bytes(text));
+        const bool sequence = i % 3 == 0;
+        const char* vr = sequence ? "SQ" : "LO";
+        const std::vector<uint8_t> data = Bytes(sequence ? std::string() : text);
+        const auto makeChilds = [&] {
+            auto childs = sequence ? std::make_unique<TIEDICOMTags>() : nullptr;
+            if (childs) childs->AddTag(0x0010, 0x0020, "LO", Bytes(text));
+            return childs;
+        };
+        one.AddTag(g, e, vr, data, makeChilds());
         auto t = std::make_unique<TIEDICOMTag>();
-        t->Group = g, t->Element = e, t->Data = Bytes(text);
-        std::memcpy(t->DataType, "LO", 2);
+        t->Group = g, t->Element = e, t->Data = data, t->Childs = makeChilds();
+        std::memcpy(t->DataType, vr, 2);
         batch.push_back(std::move(t));
     }
     many.AddTags(std::move(batch));
-    EXPECT_EQ(Listing(many), Listing(one));
-}
+    EXPECT_EQ(many.Count(), 300);
+    EXPECT_EQ(Tree(many), Tree(one));
+}
